A Williams %R buy or sell names an entry but no protective stop, so whoever acts on it has to work one out separately. Let callers pass an optional `stop_buffer`, a fraction of the high-low range, to get a stop loss that far below the low for buys or above the high for sells. Omit a stop that would not protect the trade. Without the parameter, results and the default parameter map stay as they are.

After the action is chosen, this code records `t.level = r` and passes the trade to `valid` together with metadata such as `highest_high`. It has the extremes of the window at hand but never turns them into a stop. `TradeSignal` already has an optional `stop_loss`, so the result type can carry the answer. Only the placement rule is missing, and the range that %R is measured against is the natural basis for it.

A stop exactly on the extreme would be too tight. A close at the bottom of the range is a typical buy, and there the stop would equal the entry price. So I express the distance beyond the extreme as a fraction of the range, which makes one setting work for instruments with very different prices. Zero, a negative number and NaN all mean off, because the only test is `stop_buffer > 0.0`. One parameter is therefore enough, with no separate switch. The stop has to be assigned next to `t.level`, after the branches, because each branch replaces `t` as a whole.

Take a high of 110, a low of 100 and a buy at a close of 101. Today this place adds no stop, whatever the caller passes. With `stop_buffer` at 0.5 the margin is 5, so the buy gets a `stop_loss` of 95. A sell at 109 in the same range gets 115. With the parameter absent, the fallback of 0.0 skips the whole block and the trade goes on to `valid` just as it does now.

Some inputs give a stop that protects nothing. In a flat range the margin is 0, so the stop lands on the extreme itself, and custom levels can still produce a trade there. Candles are carried without any checks, so a close may also lie outside the range: a sell at 112 above a high of 110 with a buffer of 0.1 would get a stop of 111, below its own entry. I therefore attach a stop only when it is strictly on the losing side of `close`, and for a buy only when it is also above zero, since a large buffer can push it negative. The trade itself is kept in these cases and simply has no stop. A hold gets none either. An infinite sell stop needs no extra check, because `valid` drops a stop that is not finite.

I keep the new key out of `kWilliamsRParams`, because `default_params` builds its map from that table and a new row would change what the registry offers. The cost is that the option does not show up among the defaults, so the comment beside its `ParamSpec` has to explain it. Tests should pin the 95 and 115 results, the missing stop for a hold, for a flat range and for the sell at 112, and an unchanged result when the parameter is absent or 0. They should also check that the default map still has its three keys.

@@ -14,6 +14,11 @@
 namespace qz::indicators {
 
 constexpr ParamTable kWilliamsRParams{{{"period", 14.0}, {"overbought", -20.0}, {"oversold", -80.0}}};
+
+// Optional: how far beyond the range a trade's stop loss lies, as a fraction of the range's height.
+// Zero or less means no stop. It stays out of the table so that default_params offers the same map
+// as before; a caller who wants a stop passes the key.
+constexpr ParamSpec kWilliamsRStopBuffer{"stop_buffer", 0.0};
 
 core::ParamMap WilliamsRStrategy::default_params() const { return defaults_of(kWilliamsRParams); }
 
@@ -57,6 +62,23 @@
   // Set after the branches because each of them replaces t as a whole.
   t.level = r;
 
+  // With high 110, low 100 and a buffer of 0.5 the margin is 5: a buy stops at 95, a sell at 115.
+  // A NaN buffer fails the comparison and so counts as off.
+  const double stop_buffer = param(params, kWilliamsRStopBuffer);
+  if (stop_buffer > 0.0) {
+    const double margin = stop_buffer * (highest - lowest);
+    // A stop only protects on the losing side of the entry. A flat range or a close outside the
+    // range can put it on the wrong side, and a large buffer can take a buy's stop to zero or below;
+    // the trade then goes without one.
+    if (t.action == SignalAction::Buy) {
+      const double stop = lowest - margin;
+      if (stop > 0.0 && stop < close) t.stop_loss = stop;
+    } else if (t.action == SignalAction::Sell) {
+      const double stop = highest + margin;
+      if (stop > close) t.stop_loss = stop;
+    }
+  }
+
   return valid(std::move(t), nlohmann::json{{"williams_r", number(r)},
                                             {"highest_high", number(highest)},
                                             {"lowest_low", number(lowest)},
